Finding a marker on a definition or download page currently builds a lowercased copy of the whole page for each search, and the package link and size cuts add more passes and copies of their own. A page fetched through the request object can run to several megabytes, so this is wasted memory and work even when the marker stands near the top. Please have the page text searched, and package names checked, without those copies. Every function must keep returning exactly what it returns today, including the refused text, with letter case still ignored.

All the marker searches here except the one for the last "http" go through FindNoCase, which calls ToLower on the haystack and on the needle and then runs find from the given position. ToLower returns a new string, so each search allocates and fills a copy as large as the text it searches. The position argument does not help, because the whole haystack is folded before find ever looks at from. A marker in the first hundred bytes therefore costs as much folding as one at the end.

The cuts multiply that cost. The definition cut looks for base twice, so it lowercases the page twice. The package cut lowercases the page once to find the suffix, then copies the part before the suffix with substr and lowercases that copy to find the last "http". The size cut searches the row three times, once per unit cell, with a fresh lowercased copy of the row each time.

The sizes are bounded but not trivial. The WinINet read returns at most 50,000 bytes, while the request object keeps up to 8 MiB of response text. For a 50,000-byte page the definition cut folds 100,000 bytes when base is present. For a page at the larger limit, the same cut builds two 8 MiB strings one after the other. None of this is a wrong result; it is work and memory that the task does not need.

The obvious small remedy is to lowercase the page once per function and search that copy. It would remove the repeats, but each cut would still hold a second full page, and every function would have to carry two strings whose offsets must agree. Comparing in place removes the copy altogether and leaves only one text to index into, so I prefer it.

The standard library already has both searches I need. std::search with a predicate gives the first match and std::find_end gives the last one, and both work on string_view iterators. The predicate compares UpperChar of both characters. The text helpers fold ASCII only, in both directions, so two characters that are equal under UpperChar are exactly those that are equal under ToLower. I write the predicate as a small function, SameNoCase, so that the two searches share one rule.

FindNoCase keeps its name, argument order and default, and takes string_view, so callers that pass std::string or a literal still compile. Two guards matter. An empty needle must still mean not found, because std::search would report a match at the start. A from beyond the end must also mean not found, as it does with find, because advancing the iterator past the end would be undefined. The size cut will start at position 1, so an empty row really does reach that second guard.

For the last "http" I add FindLastNoCase over the view of the page before the suffix. The present code takes that prefix with substr and calls rfind on its lowercased copy, so a match must lie wholly before the suffix. Giving find_end the same prefix as a view keeps that limit. When there is no match the link still starts at 0, *out receives everything up to the end of the suffix, and the result is kRefused.

The package check after that cut currently copies the tail of *out just to pass it to IsNortonPackageName, which copies the date, the middle group and the ending again. I move the rule into a file-local IsPackageName that takes a string_view, and the public function passes its argument on. There is then one definition of the form, and the cut can hand over a view. The order of the tests stays: length, day, dash, digits, then the ending with at most one leading "v5" dropped.

The day check has to follow, since std::stoi wants a std::string. IsDayDigits has already established eight digits before it converts anything, so a plain accumulation over the digits is enough and cannot overflow for groups of four and two. For "20270230", both versions get year 2027, month 2 and day 30, and both refuse it because DaysInMonth gives 28.

The three unit searches can become one. "KB</td>", "MB</td>" and "GB</td>" share the tail "B</td>", so I look for that tail and accept it when the character before it is K, M or G in either case. If it is anything else, the search continues one position later. The first accepted match is the earliest of the three cells, which is what taking the minimum of the three positions gives today. It also removes the use of std::min, for which <algorithm> is not included directly; the new searches need that header, so I include it along with <string_view>.

Take the row "<td>web</td><td>12.5 MB</td>". Today the KB and GB searches find nothing, the MB search gives position 21, the ten characters kept are "td>12.5 MB", and the text after the last ">" is "12.5 MB". With the single search, the first "B</td>" is at position 6, but the character before it is "e", so it is passed over. The next is at position 22 with "M" before it, the text kept ends there, the same ten characters remain, and the answer is again "12.5 MB".

For the package cut, take a base of "http://x/" and a page holding "HTTP://x/20270103-001-V5I64.EXE" with the suffix name "v5i64.exe". Both versions find the suffix despite its capitals and step back to "HTTP". They put the link into *out with its letters as the page has them and return kFound. The view is cut from the page itself, so the original case survives, just as it does when substr is applied to the page now.

Views bring one obligation: the text behind them must outlive them. Each view of the page or the row here points into a const std::string& parameter and is used only inside the call, and the size cut builds a std::string from its view before it returns. Writing to *out while a view of page is alive would be unsafe only if a caller passed the same string for both. The callers in the updater and the fuzz target use separate strings, so that is fine. The opening comment says markers are matched by searching lowercased copies, which becomes false, so I reword it.

Since no result should change, existing tests should hold as they are. Cases worth pinning are a marker in mixed case, an empty base, a suffix with no "http" before it, a row with a word ending in "b" before the size cell, an empty row, and a row where two unit cells appear so that the earlier one must win. I would not claim a speed figure, since the in-place search still folds each character it compares. What is certain is that the full-page copies disappear and that a search stops at its first match.

@@ -4,12 +4,15 @@
  * uses NortonPackageUrlFromPage, and then NortonSizeRow, NortonSiteSizeText, NortonExpectedBytes
  * and NortonDownloadIncomplete, in that order, to judge the saved file. Each cut returns kNotFound
  * when its markers are missing and kRefused when the text it found fails the package-name or
- * definition-name form. Markers are matched without regard to case by searching lowercased copies.
+ * definition-name form. Markers are matched without regard to case. The page is searched and cut in
+ * place, through views of the caller's string, and only the text handed back is copied.
  */
 #include "update/norton_pages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "base/dates.h"
 #include "base/text.h"
@@ -17,25 +20,57 @@
 
 namespace {
 
-size_t FindNoCase(const std::string& haystack, const std::string& needle, size_t from = 0) {
+bool SameNoCase(char a, char b) { return UpperChar(a) == UpperChar(b); }
+
+// The first match of needle at or after from, compared in place.
+size_t FindNoCase(std::string_view haystack, std::string_view needle, size_t from = 0) {
   // An empty needle counts as not found rather than as a match at from.
-  if (needle.empty()) return std::string::npos;
-  return ToLower(haystack).find(ToLower(needle), from);
+  if (needle.empty() || from > haystack.size()) return std::string_view::npos;
+  const auto hit =
+      std::search(haystack.begin() + from, haystack.end(), needle.begin(), needle.end(), SameNoCase);
+  return hit == haystack.end() ? std::string_view::npos : static_cast<size_t>(hit - haystack.begin());
 }
 
-bool IsDigits(const std::string& s) {
+// The last match of needle, which must lie wholly inside haystack.
+size_t FindLastNoCase(std::string_view haystack, std::string_view needle) {
+  if (needle.empty()) return std::string_view::npos;
+  const auto hit = std::find_end(haystack.begin(), haystack.end(), needle.begin(), needle.end(), SameNoCase);
+  return hit == haystack.end() ? std::string_view::npos : static_cast<size_t>(hit - haystack.begin());
+}
+
+bool IsDigits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The number a short run of digits stands for; the caller has checked that they are digits.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
 // yyyymmdd naming a real day.
-bool IsDayDigits(const std::string& s) {
+bool IsDayDigits(std::string_view s) {
   if (s.size() != 8 || !IsDigits(s)) return false;
-  const int year = std::stoi(s.substr(0, 4));
-  const int month = std::stoi(s.substr(4, 2));
-  const int day = std::stoi(s.substr(6, 2));
+  const int year = DigitsValue(s.substr(0, 4));
+  const int month = DigitsValue(s.substr(4, 2));
+  const int day = DigitsValue(s.substr(6, 2));
   // A month outside 1-12 or a day past DaysInMonth fails, so a month of "13" or a day of "00" is
   // rejected.
   return year >= 1900 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// <yyyymmdd>-<digits>-[v5]i32|i64.exe
+bool IsPackageName(std::string_view name) {
+  if (name.size() > 260 || name.size() < 9 || !IsDayDigits(name.substr(0, 8)) || name[8] != '-') return false;
+  const size_t dash = name.find('-', 9);
+  // The middle group must be made of digits and cannot be empty, since IsDigits refuses an empty
+  // string.
+  if (dash == std::string_view::npos || !IsDigits(name.substr(9, dash - 9))) return false;
+  std::string_view kind = name.substr(dash + 1);
+  // Only a leading "v5" is dropped. The rest is matched in any letter case, so "I64.EXE" passes too.
+  if (StartsWithNoCase(kind, "v5")) kind.remove_prefix(2);
+  return EqualsNoCase(kind, "i32.exe") || EqualsNoCase(kind, "i64.exe");
 }
 
 }  // namespace
@@ -53,16 +88,7 @@
 }
 
 bool IsNortonPackageName(const std::string& name) {
-  // <yyyymmdd>-<digits>-[v5]i32|i64.exe
-  if (name.size() > 260 || name.size() < 9 || !IsDayDigits(name.substr(0, 8)) || name[8] != '-') return false;
-  const size_t dash = name.find('-', 9);
-  // The middle group must be made of digits and cannot be empty, since IsDigits refuses an empty
-  // string.
-  if (dash == std::string::npos || !IsDigits(name.substr(9, dash - 9))) return false;
-  std::string kind = ToLower(name.substr(dash + 1));
-  // Only a leading "v5" is dropped. The rest is matched in lower case, so "I64.EXE" passes too.
-  if (kind.rfind("v5", 0) == 0) kind.erase(0, 2);
-  return kind == "i32.exe" || kind == "i64.exe";
+  return IsPackageName(name);
 }
 
 bool IsNortonDefinitionFileName(const std::string& name) {
@@ -76,8 +102,8 @@
   const size_t second = FindNoCase(page, base, first + base.size());
   if (second == std::string::npos) return NortonCut::kNotFound;
   // An href or a table cell: the link ends where its markup does.
-  const size_t end = page.find_first_of("\"'<> \t\r\n", second);
-  const std::string link = page.substr(second, end == std::string::npos ? std::string::npos : end - second);
+  const std::string_view rest = std::string_view(page).substr(second);
+  const std::string_view link = rest.substr(0, rest.find_first_of("\"'<> \t\r\n"));
   const size_t slash = link.rfind('/');
   *out = slash == std::string::npos ? link : link.substr(slash + 1);
   if (!IsNortonDefinitionFileName(*out)) {
@@ -94,13 +120,15 @@
   if (hit == std::string::npos) return NortonCut::kNotFound;
   // The link starts at the last "http" before the suffix, found without regard to case. With none,
   // the cut starts at 0 and is refused.
-  const size_t http = ToLower(page.substr(0, hit)).rfind("http");
-  const size_t start = http == std::string::npos ? 0 : http;
-  *out = page.substr(start, hit + suffix.size() - start);
+  const std::string_view text = page;
+  const size_t http = FindLastNoCase(text.substr(0, hit), "http");
+  const size_t start = http == std::string_view::npos ? 0 : http;
+  const std::string_view link = text.substr(start, hit + suffix.size() - start);
+  *out = link;
   // Only a link under the definitions base is fetched: the page is outside
   // input and may name any host.
-  if (http == std::string::npos || base.empty() || !StartsWithNoCase(*out, base) ||
-      !IsNortonPackageName(out->substr(base.size()))) {
+  if (http == std::string_view::npos || base.empty() || !StartsWithNoCase(link, base) ||
+      !IsPackageName(link.substr(base.size()))) {
     return NortonCut::kRefused;
   }
   return NortonCut::kFound;
@@ -116,19 +144,24 @@
 }
 
 std::string NortonSiteSizeText(const std::string& row) {
-  size_t cell = std::string::npos;
-  for (const char* unit : {"KB</td>", "MB</td>", "GB</td>"}) {
-    // The earliest of the three unit cells wins.
-    cell = std::min(cell, FindNoCase(row, unit));
+  const std::string_view text = row;
+  const auto isUnitLetter = [](char c) {
+    return SameNoCase(c, 'K') || SameNoCase(c, 'M') || SameNoCase(c, 'G');
+  };
+  // The KB, MB and GB cells all end in "B</td>", so one pass finds the earliest of them. A "B" after
+  // any other character, as in "<td>web</td>", is passed over.
+  size_t unitB = FindNoCase(text, "B</td>", 1);
+  while (unitB != std::string_view::npos && !isUnitLetter(text[unitB - 1])) {
+    unitB = FindNoCase(text, "B</td>", unitB + 1);
   }
-  if (cell == std::string::npos) return {};
-  std::string shown = row.substr(0, cell + 2);
+  if (unitB == std::string_view::npos) return {};
+  std::string_view shown = text.substr(0, unitB + 1);
   // For example, a row ending "<td>12.5 MB</td>" keeps "td>12.5 MB", and the text after '>' is
   // "12.5 MB".
-  if (shown.size() > 10) shown = shown.substr(shown.size() - 10);
+  if (shown.size() > 10) shown.remove_prefix(shown.size() - 10);
   // The cell's own text: a short size leaves more than one tag in the ten.
   const size_t gt = shown.rfind('>');
-  return gt == std::string::npos ? shown : shown.substr(gt + 1);
+  return std::string(gt == std::string_view::npos ? shown : shown.substr(gt + 1));
 }
 
 NortonExpectedSize NortonExpectedBytes(const std::string& sizeText) {
